Compiler messages that put the line number in parentheses, such as "C:/p/a.c(3) : error ...", reach the output pane with Windows separators in the path, so the editor can open the file. Messages that use colons, such as "C:/p/a.c:3:5: error: ...", keep their forward slashes. Please give drive-letter paths in that form the same treatment, including the "In file included from C:/p/a.h:3:" lines and the aligned "from" lines below them, whose number may end in a comma. Only the path should change in these lines: slashes in the message text must stay, even where the message contains something like "f(3):".

WithBackslashes knows one way of writing a source location. It looks for the first "(", requires digits and commas up to the next ")", requires ":" or " :" after that, and then turns every "/" before the "(" into a backslash. Its comment gives the purpose: the editor should open the file that the message names. A compiler that writes its location with colons gets nothing from this, because a line without a "(" returns at the first check.

Take "C:/p/a.c:3:5: error: x". There is no "(" in it, so open is npos and the text comes back with its forward slashes. The wanted text is "C:\p\a.c:3:5: error: x". The same file reported as "C:/p/a.c(3,5): error" already becomes "C:\p\a.c(3,5): error", so today the result depends on which compiler the project happens to use.

There is a second, quieter effect. Take "C:/p/a.c:3:5: error: a/b in f(3): x". Here the first "(" belongs to the message, but "(3):" satisfies the check, so everything before it is treated as a path. The present result is "C:\p\a.c:3:5: error: a\b in f(3): x", in which the message itself has been altered. So the colon form has to be tried before the parenthesised one, and when it matches, only its own path may be touched. For this line the result then keeps "a/b" and changes just the first eight characters.

The loop today always starts at 0 and runs to open. That is enough while the path opens the line, but the lines that explain how a header was reached have words in front of it, as in "In file included from C:/p/a.h:3:". I therefore want the recognisers to report a begin and an end, and WithBackslashes to do only the replacing. A small PathSpan struct carries the two positions, and an end of 0 means that no path was found. The existing parenthesis check becomes PathBeforeParens with the same conditions, returning {0, open} where it used to fall through to the loop.

I considered stretching the parenthesis check to accept either punctuation, but the two forms have different hazards. With parentheses, the "(" marks the end of the path directly. With colons, the drive itself contains a colon, and messages are full of further ones. One combined condition would be hard to read, while two short functions can each state their own rule.

For the colon form I require a drive: an ASCII letter, ":", then "/" or "\". This keeps the change away from lines such as "/usr/src/a.c:3:5: error", where forward slashes are the right separators. It also leaves relative paths such as "src/a.c:3:5: error" alone, which is a deliberate limit: without a drive, nothing in the line says that it is a Windows path. I compare character ranges instead of calling a locale-dependent classification function, so bytes outside ASCII are simply not letters.

After the drive, the search for the next ":" starts two characters into the path, which skips the drive's own colon. That next colon must be followed by at least one digit and then another ":". For "C:/p/a.c:3:5: error: x" it is found at index 8, the digit run is "3", and the character after it is ":", so the span is 0 to 8. The column needs no check of its own, because the path has already ended by then. "C:/p/a.c: In function 'f':" fails, since a space follows the colon, and "C:/p/a.obj : error" fails for the same reason. Both then go on to the parenthesis check, just as they do today.

The include lines come with two leads: "In file included from " and, on the lines below it, the word "from" indented to the same column. In such a chain a number can be followed by a comma when another line continues it, so "                 from C:/p/b.h:4," has to count as well. I accept the comma only after one of these leads. In an ordinary message the number must still be closed by a colon, which keeps the rule for free text as strict as possible.

Trying the colon form first should not disturb the parenthesised one. In "C:/p/a.c(3) : error ..." the first colon after the drive is followed by a space, so PathBeforeColons returns an empty span and PathBeforeParens decides as before. Every replacement is still one character for another, so the length of the line does not change. The signature of WithBackslashes stays the same, and the callers of Filter still receive an optional string to show, so nothing else has to be adapted.

A test should pin down the plain colon form with and without a column, both include leads, and the comma ending. It should also check that "a/b" survives in the f(3) example, because that depends on the order of the two recognisers. On the negative side, "/p/a.c:3:5: error: x" and "C:/p/a.c: In function 'f':" should come back unchanged, and the existing "C:/p/a.c(3) : error ..." case should keep its result.

@@ -4,6 +4,12 @@
 namespace kelpo::engine {
 
 namespace {
+
+// The part of a line that names a file, from begin up to end; end is 0 when there is none.
+struct PathSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // "[3/9] " as Ninja's default status prefix writes it.
 std::string_view WithoutProgress(std::string_view line) {
@@ -26,24 +32,71 @@
     return line.substr(close + 2);
 }
 
-// "C:/p/a.c(3) : error ..." as some compilers write it: the path is given Windows separators, so
-// the editor opens the file the message names.
-std::string WithBackslashes(std::string_view line) {
-    std::string text(line);
+// The path in "C:/p/a.c(3) : error ..." as some compilers write it.
+PathSpan PathBeforeParens(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string::npos || open == 0) {
-        return text;
+        return {};
     }
     const std::size_t close = text.find(')', open);
     // The first ")" after the first "(" must close a non-empty run of digits and commas and be
-    // followed by ":" or " :", so "C:/p/a.c(3,5): error" becomes "C:\p\a.c(3,5): error" while
-    // "f(x) : y" stays; only the text before "(" is changed.
+    // followed by ":" or " :", so "C:/p/a.c(3,5): error" gives "C:/p/a.c" while "f(x) : y" gives
+    // nothing.
     if (close == std::string::npos || close == open + 1 ||
         text.find_first_not_of("0123456789,", open + 1) != close ||
         (text.compare(close + 1, 2, " :") != 0 && text.compare(close + 1, 1, ":") != 0)) {
-        return text;
+        return {};
     }
-    for (std::size_t i = 0; i < open; ++i) {
+    return {0, open};
+}
+
+// Whether the text opens with a drive, as "C:/p/a.c" does and "/p/a.c" does not.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '/' && text[2] != '\\')) {
+        return false;
+    }
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Where the path starts in a line that tells how a header was reached, or 0 for other lines.
+std::size_t IncludedPathStart(std::string_view line) {
+    for (const std::string_view lead : {"In file included from ", "                 from "}) {
+        if (line.starts_with(lead)) {
+            return lead.size();
+        }
+    }
+    return 0;
+}
+
+// The path in "C:/p/a.c:3:5: error: ..." or "In file included from C:/p/a.h:3:".
+PathSpan PathBeforeColons(std::string_view line) {
+    const std::size_t begin = IncludedPathStart(line);
+    if (!StartsWithDrive(line.substr(begin))) {
+        return {};
+    }
+    const std::size_t colon = line.find(':', begin + 2);
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    // The first ":" after the drive must be followed by digits and another ":", so
+    // "C:/p/a.c: In function" gives nothing; after an include lead "," may end the number too.
+    const std::size_t after = line.find_first_not_of("0123456789", colon + 1);
+    if (after == std::string_view::npos || after == colon + 1 ||
+        (line[after] != ':' && (begin == 0 || line[after] != ','))) {
+        return {};
+    }
+    return {begin, colon};
+}
+
+// The path a message names is given Windows separators, so the editor opens the file. Colons are
+// tried first: the message after them may hold "f(3):", which is no location.
+std::string WithBackslashes(std::string_view line) {
+    std::string text(line);
+    PathSpan path = PathBeforeColons(line);
+    if (path.end == 0) {
+        path = PathBeforeParens(line);
+    }
+    for (std::size_t i = path.begin; i < path.end; ++i) {
         text[i] = text[i] == '/' ? '\\' : text[i];
     }
     return text;
